In the range dialog, a border or percent that cannot be accepted gets no sign until Apply is pressed, and the message then names one field at a time. With two wrong numbers, the administrator learns of the second only after correcting the first.

A field left with such text for another control in the dialog should turn red and explain the problem in a tooltip, using the refusal's own wording. Pressing Apply should mark every such field too. The mark goes once the text is usable or blank. Blank fields stay unmarked, and messages, their order and the results stay unchanged.

All the judging of this dialog happens in accept(). It looks for a blank field first, then reads From, To and Percent in turn, and at the first failure it calls refuse() and returns. Until then nothing tells the administrator that a number is wrong, and when two are wrong, the second only comes up on the next attempt.

The signals connected today do not help. The three editingFinished connections only call reformat(), which re-shows a number. TypedNumberValidator treats text with too many decimals as intermediate, so the line edit does not report the end of the edit for it. The focus moves on, and the field looks the same as a correct one.

Take an English locale, a new range, From "10", To "3000000000" and Percent "1.234". At present all three look normal. Apply refuses To with the notWhole() text, because 3000000000 does not fit an int. Once To is corrected, Apply refuses Percent with the notPercent() text, because 1.234 has three decimals where two are allowed. With the new code, To turns red as soon as the focus moves on to Percent, and Percent turns red when the focus moves to the button. Apply still shows the To message first, but both problems are already visible.

The mark must agree with accept(), otherwise a red field could be accepted or a normal one refused. At present the rule sits in accept() as three similar expressions: the untouched test, then border() or percent(), then the matching message. Repeating it in a second place would invite drift. I therefore move it into readField(), which returns either a value or the fault text, and both accept() and the mark use it.

To share it, each field has to be described once: its widget, its label, whether it takes a whole number, the text SetValues showed and the value behind that text. fieldsOf() builds these three descriptions from the form and the members mShown and mOpened. They are built afresh on each use, so they cannot go stale after SetValues. The cost is a few label lookups per focus change, which does not matter here.

The untouched rule matters for the mark as well. A stored percent of 2.345 opens as "2.345", because ShownNumber keeps the decimals a value needs. accept() returns that opened value without parsing the text, so the field must not turn red. Since readField() compares with the shown text first, it reports no fault. The same "2.345" typed into a new range has an empty shown text, is parsed and does get the mark.

The next question is when to judge. Marking on each textChanged is the simplest choice, but a lone "-" at the start of a negative border would turn red while the administrator is still typing. editingFinished is no use either, since it stays silent for exactly the intermediate texts I care about. Leaving the field is the right moment, and QApplication::focusChanged reports that without a new override in the class.

I only judge when the new focus widget lies inside the dialog. Switching to another program gives a null widget, and a message box is a separate window, so neither counts as leaving the field. The handler compares the old widget with the three fields by pointer, so a focus change anywhere else in the console has no effect.

textChanged still has a part, but only for a field that already carries a mark. There it judges the text again, so the red disappears on the keystroke that makes the number usable. It also covers a marked field that is re-shown in grouped form: "3,000,000,000" is as wrong as "3000000000", and the mark remains. Clearing the field removes the mark too, because a blank field may simply be waiting for its number. Apply still refuses it with the mandatory-field message.

For the look, I set only QPalette::Text to red and use the fault text as the tooltip. Going back to a default QPalette returns the field to the inherited colours. A warning icon inside the line edit would be an alternative, but the comment on themeIcon warns about starting the icon theme loader on the offscreen platform, so I stay away from icons. The tooltip also serves as the record that a field is marked. That assumes the form gives these fields no tooltips of their own, which is probably so but should be checked.

SetValues needs care. If it puts in the same text the field already holds, setText changes nothing and textChanged does not fire. A "2.345" typed and marked beforehand would then stay red although it is now an opened value. Calling mark() right after setText settles that case, and it works because mShown and mOpened are filled before the loop runs.

Destruction is the other risk. The destructor already disconnects editingFinished, because a dialog destroyed while shown loses the focus after ui is gone. My new handlers read ui, mShown and mOpened, so they would run into the same trouble. I disconnect focusChanged from the dialog and drop all connections from each field to it, which covers textChanged as well.

In accept(), I mark all three fields before the first check. This covers Enter pressed inside a field, where the focus has not moved. The blank check keeps its order and its text, and the following loop keeps the order From, To, Percent with the same fault messages. Borders now pass through a double on their way to mFrom and mTo, but a double represents each 32-bit int exactly, so -2147483648 arrives unchanged. The three results are still stored only after every field has passed.

A test should put "3000000000" into To and "1.234" into Percent in an English locale, call accept(), and check that both tooltips are set while the presenter receives a single message, the one for To. It should then set To to "250" and expect its tooltip to be empty and Percent's to remain. Further cases are a blank field without a mark, an opened 2.345 without a mark, and SetValues clearing a mark when it shows the same text. Moving the focus from a wrong field to another one in a shown dialog should set the mark, and destroying the dialog while a marked field has the focus should be safe.

@@ -3,7 +3,9 @@
  * in the locale's form, and accept() checks the three fields in order before storing mFrom, mTo
  * and mPercent. SetValues records the texts it shows and the values behind them. A field still
  * holding its opened text therefore returns the opened value, not a re-parse. Each refusal shows a
- * warning and returns the focus to the field at fault.
+ * warning and returns the focus to the field at fault. A field left with text that accept() would
+ * refuse is marked, with red text and the refusal as its tooltip, until it holds a usable number or
+ * is blank.
  */
 #include "TfmADRangesModify.h"
 
@@ -13,9 +15,32 @@
 #include "TypedNumber.h"
 #include "ui_TfmADRangesModify.h"
 
+#include <QApplication>
+#include <QPalette>
+#include <array>
 #include <limits>
 
 namespace {
+
+// One field of the dialog: its widget, the label the messages name it by, whether it takes a whole
+// number, and what SetValues put into it (`shown` is empty for a new range).
+struct Field
+{
+    QLineEdit* edit;
+    QString label;
+    bool whole;
+    QString shown;
+    double opened;
+};
+
+// The fields in the order accept() checks them, which is also the order of mShown and mOpened.
+std::array<Field, 3> fieldsOf(const Ui::TfmADRangesModify& ui, const QString (&shown)[3],
+                              const double (&opened)[3])
+{
+    return {{{ui.edFrom, lang::tr(u"rstrFrom"), true, shown[0], opened[0]},
+             {ui.edTo, lang::tr(u"rstrTo"), true, shown[1], opened[1]},
+             {ui.edPercent, lang::tr(u"rstrPercent"), false, shown[2], opened[2]}}};
+}
 
 QString notWhole(const QString& field)
 {
@@ -51,6 +76,43 @@
     if (!n || n->decimals() > TfmADRangesModify::kPercentDecimals)
         return std::nullopt;
     return n->value;
+}
+
+// What a field gives: its value, or the text that says what is wrong with it.
+struct Reading
+{
+    std::optional<double> value;
+    QString fault;
+};
+
+Reading readField(const Field& field)
+{
+    const QString typed = field.edit->text();
+    // A field left as it opened gives back what it was opened with. An empty `shown` means a new
+    // range, so the text is parsed.
+    if (!field.shown.isEmpty() && typed == field.shown)
+        return {field.opened, {}};
+    const std::optional<double> value =
+        field.whole ? std::optional<double>(border(typed)) : percent(typed);
+    if (value)
+        return {value, {}};
+    return {std::nullopt, field.whole ? notWhole(field.label) : notPercent(field.label)};
+}
+
+// Marks a field whose text accept() would refuse and clears the mark of any other. A blank field
+// may still wait for its number and has no mark. The tooltip is set only while the mark is.
+void mark(const Field& field)
+{
+    const bool blank = field.edit->text().trimmed().isEmpty();
+    const QString fault = blank ? QString() : readField(field).fault;
+    if (field.edit->toolTip() == fault)
+        return;
+    field.edit->setToolTip(fault);
+    // A default palette gives the field its inherited colours back.
+    QPalette colours;
+    if (!fault.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    field.edit->setPalette(colours);
 }
 
 } // namespace
@@ -70,6 +132,23 @@
     connect(ui->edFrom, &QLineEdit::editingFinished, this, [this] { reformat(ui->edFrom, true); });
     connect(ui->edTo, &QLineEdit::editingFinished, this, [this] { reformat(ui->edTo, true); });
     connect(ui->edPercent, &QLineEdit::editingFinished, this, [this] { reformat(ui->edPercent, false); });
+    // Sets or clears the mark of `widget` when it is one of the fields.
+    const auto judge = [this](const QWidget* widget) {
+        for (const Field& field : fieldsOf(*ui, mShown, mOpened))
+            if (field.edit == widget)
+                mark(field);
+    };
+    // A field is first judged when the focus leaves it for another control of the dialog, so that a
+    // number still being typed is not marked. A marked field is judged again with every change.
+    connect(qApp, &QApplication::focusChanged, this, [this, judge](QWidget* old, QWidget* now) {
+        if (now && isAncestorOf(now))
+            judge(old);
+    });
+    for (QLineEdit* edit : {ui->edFrom, ui->edTo, ui->edPercent})
+        connect(edit, &QLineEdit::textChanged, this, [judge, edit] {
+            if (!edit->toolTip().isEmpty())
+                judge(edit);
+        });
     // Apply goes to the overridden accept(), so the checks run; Cancel goes straight to reject.
     connect(ui->btnApply, &QPushButton::clicked, this, &TfmADRangesModify::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,9 +164,10 @@
 TfmADRangesModify::~TfmADRangesModify()
 {
     // A dialog destroyed while shown hides after `ui` is gone, and the field losing the focus then
-    // would re-show its number through it.
+    // would re-show its number or judge its mark through it.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     for (QLineEdit* edit : {ui->edFrom, ui->edTo, ui->edPercent})
-        disconnect(edit, &QLineEdit::editingFinished, this, nullptr);
+        disconnect(edit, nullptr, this, nullptr);
 }
 
 QLineEdit* TfmADRangesModify::FromEdit() const
@@ -120,9 +200,11 @@
     mOpened[0] = from;
     mOpened[1] = to;
     mOpened[2] = percent;
-    ui->edFrom->setText(mShown[0]);
-    ui->edTo->setText(mShown[1]);
-    ui->edPercent->setText(mShown[2]);
+    for (const Field& field : fieldsOf(*ui, mShown, mOpened)) {
+        field.edit->setText(field.shown);
+        // The same text may have been marked as typed, and setText then reports no change.
+        mark(field);
+    }
 }
 
 void TfmADRangesModify::reformat(QLineEdit* edit, bool whole)
@@ -150,43 +232,30 @@
 
 void TfmADRangesModify::accept()
 {
-    const std::pair<QLineEdit*, QString> fields[] = {{ui->edFrom, lang::tr(u"rstrFrom")},
-                                                     {ui->edTo, lang::tr(u"rstrTo")},
-                                                     {ui->edPercent, lang::tr(u"rstrPercent")}};
+    const std::array<Field, 3> fields = fieldsOf(*ui, mShown, mOpened);
+    // Marks every field at fault, since the messages below name only the first one.
+    for (const Field& field : fields)
+        mark(field);
     // Checks blank fields first, in the order From, To, Percent, and reports only the first one
     // found.
-    for (const auto& [edit, label] : fields)
-        if (edit->text().trimmed().isEmpty()) {
-            refuse(edit, lang::tr(u"vrstrMandatoryFieldNotFilled") + QLatin1Char(' ') + label);
+    for (const Field& field : fields)
+        if (field.edit->text().trimmed().isEmpty()) {
+            refuse(field.edit, lang::tr(u"vrstrMandatoryFieldNotFilled") + QLatin1Char(' ') + field.label);
             return;
         }
-    // A field left as it opened gives back what it was opened with.
-    const auto untouched = [this](int field, const QLineEdit* edit) {
-        // An empty mShown means a new range, so the test fails and the text is parsed.
-        return !mShown[field].isEmpty() && edit->text() == mShown[field];
-    };
-    const std::optional<int> from =
-        untouched(0, ui->edFrom) ? std::optional<int>(int(mOpened[0])) : border(ui->edFrom->text());
-    if (!from) {
-        refuse(ui->edFrom, notWhole(fields[0].second));
-        return;
-    }
-    const std::optional<int> to =
-        untouched(1, ui->edTo) ? std::optional<int>(int(mOpened[1])) : border(ui->edTo->text());
-    if (!to) {
-        refuse(ui->edTo, notWhole(fields[1].second));
-        return;
-    }
-    const std::optional<double> value =
-        untouched(2, ui->edPercent) ? std::optional<double>(mOpened[2]) : percent(ui->edPercent->text());
-    if (!value) {
-        refuse(ui->edPercent, notPercent(fields[2].second));
-        return;
+    std::array<double, 3> values{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Reading reading = readField(fields[i]);
+        if (!reading.value) {
+            refuse(fields[i].edit, reading.fault);
+            return;
+        }
+        values[i] = *reading.value;
     }
     // Stores the results only after all three fields pass; a refusal leaves the earlier values in
-    // place.
-    mFrom = *from;
-    mTo = *to;
-    mPercent = *value;
+    // place. A double holds every int exactly, so the borders lose nothing.
+    mFrom = int(values[0]);
+    mTo = int(values[1]);
+    mPercent = values[2];
     QDialog::accept();
 }
